The local agent tests do not pin down the grant key when a start is its first use. Starts set up through the test helper draw the key from the operating system's random source, so its value cannot be predicted.

Please cover these cases:
- The agent receives the key that its first start makes.
- That key survives a stop or a failed handshake.
- A start that gets no random bytes starts no agent, and a later start can still succeed.
- An agent started through the bridge receives the key the host keeps.

A mismatched key would make the agent refuse the host's grants.

The grant key is the secret shared between the host and its agent. The host signs command grants with it, and the agent checks them with the copy it finds in its environment. `get_or_create_grant_key` makes the key on first use and keeps it for the life of the host. That first use can be a signing or a start, and `LocalAgentOptions` has a `random_bytes` member for the second case. These tests should exercise that member directly.

At present they cannot do so through their helper. `options_for` fills in `executable_dir` and `handshake_limit` and leaves `random_bytes` at its default, `host_random_bytes`. If such a start makes the key, the agent receives 64 hexadecimal digits that no test can know in advance. A test could read the key back afterwards, but that does not show that the start took the key from the source in its options. It also gives no way to make the source fail.

I therefore give `options_for` a third parameter for the random source, defaulting to `host_random_bytes`. That is the same default `LocalAgentOptions` uses, so calls with one or two arguments build the same options as before. The alternative is to build a `LocalAgentOptions` by hand in each new test, but that repeats the folder and the limit, which the helper exists to fill in. The limit comes first in the parameter list, so a test that wants its own source has to name `kAgentHandshakeLimit` as well, which is a small price.

The source itself is a small helper, `repeated_byte`, which answers however many bytes are asked for, all with one value. With 0x5a, a 32-byte key becomes `5a` written 32 times in the agent's environment. With 0xa5 it would be `a5` written 32 times. I prefer two sources with different fixed values to one source that counts its calls. The options hold a `std::function` by value, so a counter stored inside the callable would be copied along with it. Each start could then begin from the same count, and a regenerated key would look like the kept one.

The main new test does two starts against one `HostState`. The first start uses the 0x5a source and the second uses the 0xa5 source, and the fake agent records each key it is given in `keys`. The file must hold the 0x5a key twice. If the second start made a new key, its line would consist of `a5` pairs and the comparison would fail. Afterwards the test asks `get_or_create_grant_key` for the key, again offering 0xa5, and expects the 0x5a key. This ties what the agents received to what the host will sign with.

What happens between the two starts matters, so the test runs two cases. In one, the first handshake succeeds and the agent is stopped before the next start. In the other, the first line is `not a handshake`, so the first start fails and its agent is left for the second start to replace. Both are ordinary events in the life of the host, and neither is a reason to change the key. Grants signed in the meantime would otherwise stop matching what the next agent expects.

The failing source needs its own test. The callable returns `std::unexpected`, so the start has no key to pass on. The test expects an error, no spawned child and an empty process slot. I do not compare the error text, because the headers do not say whether the start puts a prefix before the source's own message. Guessing at that wording would pin down something this test is not about.

The same test then starts again with the 0x5a source and expects a handshake and exactly one recorded key, made of `5a` pairs. This catches two mistakes that the first half would miss. One is a secrets record left half made by the failure, with a key that never came from a source. The other is a lock left poisoned, so that one passing shortage of random bytes would disable the agent until the host restarts.

The bridge test gets a smaller check. `HostServices` has no member for a random source, so the key made there stays unpredictable and has to be read back from the state. I offer the 0x5a source when reading it. If the command had passed a key to the agent without keeping it, the read would create a new key of `5a` bytes, and the comparison with the agent's recorded line would fail. The existing check on the four result fields stays as it is.

These tests rely on the fake agent writing its key before it prints its first line, because they read `keys` as soon as a start has returned and may kill the first agent right after its handshake. The fixture probably does this already, but it is worth confirming. For the rest, `<cstdint>` is needed for the byte type, and the opening comment should say that the host makes the key as well as passing it on. The program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // start_local_agent and stop_local_agent with fake agents (host/tests/fixtures/agents): where the
 // agent is looked for, what its first output decides, which child the host keeps, and the grant
-// key it passes on.
+// key it makes or passes on.
 
 #include "agent_test_support.h"
 
@@ -9,6 +9,7 @@
 #include "core/encoding.h"
 #include "grants/command_grant.h"
 
+#include <cstdint>
 #include <sys/stat.h>
 
 using namespace quorix;
@@ -31,10 +32,17 @@
 }
 
 // Points the start at the fake install's folder. The limit defaults to kAgentHandshakeLimit, and
-// tests pass a short one to avoid waiting.
-LocalAgentOptions options_for(const FakeAgentInstall& install, std::chrono::milliseconds limit = kAgentHandshakeLimit)
-{
-    return LocalAgentOptions { .executable_dir = install.executable_dir(), .handshake_limit = limit };
+// tests pass a short one to avoid waiting. The random source matters to a start that makes the key.
+LocalAgentOptions options_for(const FakeAgentInstall& install, std::chrono::milliseconds limit = kAgentHandshakeLimit,
+    RandomBytesSource random_bytes = host_random_bytes)
+{
+    return LocalAgentOptions { .executable_dir = install.executable_dir(), .handshake_limit = limit, .random_bytes = std::move(random_bytes) };
+}
+
+// A random source whose bytes all have one value, so a test knows the key made from it.
+RandomBytesSource repeated_byte(std::uint8_t value)
+{
+    return [value](std::size_t count) { return std::vector<std::uint8_t>(count, value); };
 }
 
 // A lossy decode returns the same bytes only when the text is already valid UTF-8.
@@ -149,6 +157,10 @@
     ASSERT_TRUE(result) << result.error();
     // Only the four handshake fields are returned; version and extra are dropped.
     EXPECT_EQ(*result, (Json { { "port", 65535 }, { "token", "tok" }, { "admin_token", "adm" }, { "instance", "inst" } }));
+    // The agent got the key the host keeps; had none been kept, this would make a different one.
+    auto key = get_or_create_grant_key(state.agent_secrets, repeated_byte(0x5a));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(install.recorded_lines("keys"), (std::vector<std::string> { hex_lower(*key) }));
     stop_local_agent(state);
 }
 
@@ -244,6 +256,64 @@
 
     stop_local_agent(state);
     EXPECT_TRUE(eventually_gone(children[1]->pid()));
+}
+
+TEST(LocalAgentStart, TheKeyOfTheFirstStartOutlivesAStopAndAFailedHandshake)
+{
+    struct Case {
+        std::string first_line; // of the first start
+        bool succeeds; // the first start
+        bool stop_between;
+    };
+    Case cases[] = {
+        { kHandshakeLine + "\n", true, true },
+        { "not a handshake\n", false, false },
+    };
+    GrantKey made;
+    made.fill(0x5a);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.first_line);
+        FakeAgentInstall install("first_line.sh");
+        HostState state;
+        RecordingRunner runner;
+
+        write_file(install.agent_dir() / "first_line", c.first_line);
+        auto first = start_local_agent(state, runner, options_for(install, kAgentHandshakeLimit, repeated_byte(0x5a)));
+        ASSERT_EQ(first.has_value(), c.succeeds);
+        if (c.stop_between)
+            stop_local_agent(state);
+
+        // A key made anew by the second start would hold the other byte.
+        write_file(install.agent_dir() / "first_line", kHandshakeLine + "\n");
+        auto second = start_local_agent(state, runner, options_for(install, kAgentHandshakeLimit, repeated_byte(0xa5)));
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(install.recorded_lines("keys"), (std::vector<std::string> { hex_lower(made), hex_lower(made) }));
+        auto kept = get_or_create_grant_key(state.agent_secrets, repeated_byte(0xa5));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, made);
+        stop_local_agent(state);
+    }
+}
+
+TEST(LocalAgentStart, WithoutRandomBytesForTheKeyNothingStartsUntilThereAreSome)
+{
+    FakeAgentInstall install("first_line.sh");
+    write_file(install.agent_dir() / "first_line", kHandshakeLine + "\n");
+    HostState state;
+    RecordingRunner runner;
+    RandomBytesSource failing = [](std::size_t) { return std::unexpected(std::string("no random bytes")); };
+
+    ASSERT_FALSE(start_local_agent(state, runner, options_for(install, kAgentHandshakeLimit, failing)));
+    EXPECT_TRUE(runner.children().empty());
+    EXPECT_EQ(recorded_pid(state), -1);
+
+    // The failure leaves no half-made key behind: the next start makes a proper one.
+    auto retry = start_local_agent(state, runner, options_for(install, kAgentHandshakeLimit, repeated_byte(0x5a)));
+    ASSERT_TRUE(retry) << retry.error();
+    GrantKey made;
+    made.fill(0x5a);
+    EXPECT_EQ(install.recorded_lines("keys"), (std::vector<std::string> { hex_lower(made) }));
+    stop_local_agent(state);
 }
 
 TEST(LocalAgentStart, PoisonedLocks)
